Before a save, the platform code checks the folder's entries for temporaries that killed saves of the same target left behind. For an entry whose ending looks like a temporary's mark, that check rebuilds a complete temporary name out of several short-lived strings just to compare it. Naming a new temporary is similarly wasteful, and its full path is joined twice. Saves into crowded folders should not pay for this. Make recognising a temporary free of heap allocation and creating one cheaper. The names produced, the entries recognised and the statuses returned must stay exactly as they are.

The per-entry cost sits in `TemporaryOwner`. The leftover scan probably calls it once for each entry of the target's folder, and a scan precedes every save, so its work is multiplied by the size of the folder. Everything else in naming a temporary happens once per attempted name, and normally the first attempt succeeds.

At present `TemporaryOwner` searches the whole entry for its last tilde and checks that 5 to 18 units lie from there to the end. It then looks up each following unit with `digits.find`, a linear search through 36 characters. If all of them are digits, it calls `TemporaryName` with the decoded values and compares the result with the entry. An entry without a tilde leaves early and builds no string, so the expensive part only concerns entries that end like a temporary.

That expensive part is wasteful. `TemporaryName` grows a `tag` string, and `Base36` returns another string that it fills by inserting at the front, which shifts the earlier digits each time. The kept prefix becomes a third string, and `temporary + tag` makes a fourth. Some of these may fit in the string's inline buffer, but a name of ordinary length does not, so at least part of this reaches the heap. All of it is thrown away after one comparison.

The rebuilt name is not needed, because the comparison can be made piece by piece. A name that `TemporaryName` makes with a full mark is a prefix of the target name followed by the tag, and the tag contains exactly one tilde, at its start. So an entry matches when its own tag is in the form `TemporaryName` writes and the units before the tag equal `KeptPrefix(name, name.size() - tag.size())`. Both are checks on views. I prefer this to keeping the round trip and only making `TemporaryName` faster, since that would still allocate the final string for each plausible entry.

The length gives an even cheaper first test. A temporary with a full mark is as long as the target name, or one unit shorter when `KeptPrefix` drops a high surrogate whose partner is cut off. Any other length can be refused before a single unit is read. After that I walk backwards from the end while the units are digits and require a tilde where the walk stops. A name with an ordinary extension stops at the dot after a few units.

Take the target `hdim.dat`, process id 1234, stamp 100 and attempt 0. The id is `ya` in base 36 and the stamp is `2s`, so the tag is `~02sya` and the temporary is `hd~02sya`. Both the present and the new code recognise it and report id 1234 with stamp 100. For the entry `xy~02sya`, the present code decodes the same values, builds `hd~02sya` and then finds the mismatch. The new code compares `xy` with `hd` and returns false without building anything. The entry `readme.txt` has ten units against eight, so its length alone rules it out.

Dropping the round trip means I have to state what it enforced silently. `Base36` never writes a leading zero, so `h~02s0ya` decodes to id 1234 today but is refused because the rebuilt name is `hd~02sya`. The new code needs an explicit rule that an id longer than one digit does not start with `0`, while a lone `0` remains valid. The overflow check on the id stays. The upper limit of 18 units can go, because an id too long for `unsigned long` either starts with a zero or overflows.

Short target names need care too. When the full tag does not fit, `TemporaryName` falls back to a tilde and the attempt's digit, or to the digit alone. An entry with a valid tag of at least five units can never equal such a name, since its last tilde is further from the end. The new length test refuses any entry longer than the target, so the tag always fits inside the name and the subtraction passed to `KeptPrefix` cannot wrap. The attempt's digit needs no decoding of its own, because every base-36 digit is a valid attempt.

`TemporaryName` still runs for each attempt of a save, so I make it cheaper as well. `Base36` can fill a caller's buffer from the end and return a view of it, which avoids both the string and the front insertions. Thirteen units are enough, because 36 to the power 13 exceeds the largest 64-bit value. The name can then be appended into one string with `name.size()` reserved, as the result never exceeds that except for an empty name, which gets the single digit as before.

`Create` and `Name` each join `folder + candidate` for the system call and join it again to record `temporary`. Building `path` once and moving it into `temporary` saves one allocation per save. It also means that recording the path cannot run out of memory after the file already has its name. The comparison of `candidate` with `name`, the order of attempts and the status for each failure are unaffected.

I considered a set of known temporary names prepared once per scan, but the owner's id and stamp are unknown in advance, so there is nothing finite to prepare. A lookup table for digits would also work, but two range checks in `DigitValue` are simpler and need no bounds test for units above ASCII.

Tests should pin down the equivalence rather than speed. Useful cases are a round trip through both functions for ids 0, 1234 and the largest `unsigned long`, a leading zero in the id, an id that overflows, an uppercase digit, and a wrong prefix of the right length. A target with a surrogate pair across the cut should yield a name one unit shorter that is still recognised, and targets of one to five units should keep their fallback names. `process` should be left untouched whenever the answer is false.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -16,15 +17,25 @@
 constexpr unsigned kFreshMode = 0666;          // a new file, as the umask allows
 constexpr unsigned kPrivateMode = 0600;        // while an existing file's permissions wait
 constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTagHead = 4;            // "~", the attempt's digit and the stamp's two
+constexpr std::size_t kMostIdDigits = 13;      // a process id of 64 bits in base 36
 FileSystem* testFileSystem = nullptr;
 
-std::u16string Base36(unsigned long value) {
-    std::u16string digits;
+// value in base 36 without leading zeros, written at the end of buffer.
+std::u16string_view Base36(unsigned long value, char16_t (&buffer)[kMostIdDigits]) {
+    std::size_t start = kMostIdDigits;
     do {
-        digits.insert(digits.begin(), kDigits[value % 36]);
+        buffer[--start] = kDigits[value % 36];
         value /= 36;
     } while (value != 0);
-    return digits;
+    return std::u16string_view(buffer + start, kMostIdDigits - start);
+}
+
+// The value of a digit of kDigits, 36 for any other unit.
+constexpr unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'z') return static_cast<unsigned>(c - u'a') + 10;
+    return 36;
 }
 
 // The first `room` units of name, without a high surrogate whose partner would be cut off.
@@ -44,34 +55,43 @@
 // last units; a name too short for them gets "~" and the digit only (or the digit alone), which
 // no later save can tell the owner of.
 std::u16string TemporaryName(std::u16string_view name, const ProcessMark& process, unsigned number) {
-    std::u16string tag = u"~";
-    tag += kDigits[number % 36];
-    tag += kDigits[process.stamp / 36 % 36];
-    tag += kDigits[process.stamp % 36];
-    tag += Base36(process.id);
-    if (tag.size() > name.size()) tag.resize(name.size() >= 2 ? 2 : 0);
-    if (tag.empty()) return std::u16string(1, kDigits[number % 36]);
-    std::u16string temporary(KeptPrefix(name, name.size() - tag.size()));
-    return temporary + tag;
-}
-
+    const char16_t digit = kDigits[number % 36];
+    if (name.size() < 2) return std::u16string(1, digit);
+    char16_t buffer[kMostIdDigits];
+    const std::u16string_view id = Base36(process.id, buffer);
+    const bool marked = kTagHead + id.size() <= name.size();
+    std::u16string temporary;
+    temporary.reserve(name.size());
+    temporary += KeptPrefix(name, name.size() - (marked ? kTagHead + id.size() : 2));
+    temporary += u'~';
+    temporary += digit;
+    if (!marked) return temporary;
+    temporary += kDigits[process.stamp / 36 % 36];
+    temporary += kDigits[process.stamp % 36];
+    temporary += id;
+    return temporary;
+}
+
+// Asked of every entry of a folder at each save, so it compares in place and allocates nothing.
 bool TemporaryOwner(std::u16string_view entry, std::u16string_view name, ProcessMark& process) {
-    const std::size_t tilde = entry.rfind(u'~');
-    if (tilde == std::u16string_view::npos || entry.size() - tilde < 5 || entry.size() - tilde > 18) return false;
-    const std::u16string_view digits(kDigits, 36);
-    unsigned long values[3] = {};  // the attempt, the stamp, the id
-    for (std::size_t i = tilde + 1; i < entry.size(); ++i) {
-        const std::size_t digit = digits.find(entry[i]);
-        if (digit == std::u16string_view::npos) return false;
-        const std::size_t at = i - tilde - 1;
-        unsigned long& value = values[at == 0 ? 0 : at <= 2 ? 1 : 2];
+    // as long as the name, or a unit shorter where KeptPrefix dropped a high surrogate
+    if (entry.size() > name.size() || entry.size() + 1 < name.size()) return false;
+    std::size_t start = entry.size();
+    while (start > 0 && DigitValue(entry[start - 1]) < 36) --start;
+    if (start == 0 || entry[start - 1] != u'~') return false;
+    const std::u16string_view tag = entry.substr(start - 1);
+    if (tag.size() <= kTagHead) return false;
+    // exactly what a save of this name made, so no other file is ever taken for one
+    const std::u16string_view id = tag.substr(kTagHead);
+    if (id.size() > 1 && id.front() == u'0') return false;  // Base36 writes no leading zeros
+    if (entry == name || entry.substr(0, start - 1) != KeptPrefix(name, name.size() - tag.size())) return false;
+    unsigned long value = 0;
+    for (const char16_t unit : id) {
+        const unsigned digit = DigitValue(unit);
         if (value > (~0ul - digit) / 36) return false;
         value = value * 36 + digit;
     }
-    const ProcessMark found{values[2], static_cast<unsigned>(values[1])};
-    // exactly what a save of this name made, so no other file is ever taken for one
-    if (entry == name || TemporaryName(name, found, static_cast<unsigned>(values[0])) != entry) return false;
-    process = found;
+    process = ProcessMark{value, DigitValue(tag[2]) * 36 + DigitValue(tag[3])};
     return true;
 }
 
@@ -134,13 +154,14 @@
     for (unsigned number = 0; number < kAttempts; ++number) {
         const std::u16string candidate = TemporaryName(name, self, number);
         if (candidate == name) continue;
-        const FsError error = fs.CreateExclusive(folder + candidate, mode, file);
+        std::u16string path = folder + candidate;
+        const FsError error = fs.CreateExclusive(path, mode, file);
         if (error == FsError::Exists) continue;
         if (error != FsError::None) {
             status = SaveFailure(error, SaveStep::Create);
             return;
         }
-        temporary = folder + candidate;
+        temporary = std::move(path);
         open = true;
         status = WriteStatus::Ok;
         return;
@@ -154,13 +175,14 @@
     for (unsigned number = 0; number < kAttempts; ++number) {
         const std::u16string candidate = TemporaryName(name, self, number);
         if (candidate == name) continue;
-        const FsError error = fs.LinkUnnamed(file, folder + candidate);
+        std::u16string path = folder + candidate;
+        const FsError error = fs.LinkUnnamed(file, path);
         if (error == FsError::Exists) continue;
         if (error != FsError::None) {
             status = SaveFailure(error, SaveStep::Write);
             return false;
         }
-        temporary = folder + candidate;
+        temporary = std::move(path);
         return true;
     }
     status = WriteStatus::IoError;
